The variables chapter of the tour checks too little of what the settings dialog does to the variables that already exist. It compares only the four newest stored rows, so an older variable that the dialog alters or loses goes unnoticed. It also never looks at the dialog again once it is confirmed, so settings that are stored correctly but read back wrongly would pass. The chapter should make sure that earlier variables survive untouched, in the table and in the database, and that reopening the dialog shows the same variables as were confirmed. Existing checks and pictures should stay.

The chapter defines the story's four variables in the plug-in's settings dialog and then looks at the database once. The query in kStored ends in "limit 4", and the expected rows start from an empty Rows object into which play inserts one row per story variable. The comparison therefore covers exactly the rows that the chapter has just typed, and nothing that was in t_itemvariable before.

That is a real gap, because the dialog edits one table in which old and new variables stand together. A mistake in saving, such as writing a flag to the wrong row or dropping a row that nobody touched, would most likely hit an older variable. The sample that the tour starts from has variables of its own, so there is something to damage, and with the present query the damage would stay silent.

The second gap is the way back. The handler given to whenModal only calls fillIn, fillIn ends by pressing OK, and the dialog is not opened again in this chapter. The database rows show that saving works, but not that the dialog can turn those rows back into the table that the user confirmed. A user who returns to the settings would notice such an error at once, so the tour should as well.

For the database I drop the limit and let the query return all variables with a type above 0, still newest first. play reads this query into stored before it opens the menu, and afterwards puts each story row in front of what it read. The loop that builds the rows stays as it is, because inserting at the front already gives the newest-first order. Only the starting content of stored changes, from nothing to the earlier rows.

Take a sample with one earlier variable whose row is "Gyári szám", "1", "1", "0", "". If the dialog wrongly turned its process value into "0", the present query would still return the four story rows from "Következő vizsgálat" down to "Kalibrálás lejárta", and the comparison would pass. With the new query five rows come back, the fifth has "0" where "1" is expected, and expectRows reports it. A lost row shows up too, because four rows would then be compared with five.

I considered raising the limit, or comparing only a count before and after. A larger limit would tie the test to the size of the sample, and a count would catch a lost row but not an altered one. Reading the earlier rows with the very same statement avoids both problems. It also means that I need no knowledge of how an empty or NULL vvalue is reported, since both sides of the comparison come from the same reader.

The table deserves the same treatment before OK is pressed. The handler notes every line that the table shows when the dialog opens, lets fillIn do its work, appends the expected line of each story variable and compares this with the whole table. addVariable already checks each new row on its own, but that says nothing about the rows above it. If Insert ever failed to add a row, for instance, the typing would land in the last existing variable, and the comparison of the whole table would show which line was overwritten.

The expected line is currently composed inside addVariable. Since the handler needs it too, I move it into a small function, shownLine, next to markOf. For "Munkalap száma", which is of type 1, not per unit, mandatory and without parameter, it gives the name, the text of nameOfType(1), an empty field, a check mark and an empty parameter, joined by "|". This is the same string that addVariable builds now, so the row check keeps its meaning.

Pressing OK has to move from fillIn to the handler, because the whole table can only be read while the dialog is still open. This has a welcome side effect. A script given to whenModal has to close its window in the end, and with the press in the handler that happens even if fillIn gives up early, as it probably does when it finds no table. The picture called "settings" is still taken inside fillIn, before OK is pressed.

For the second visit play opens the same menu again, installs a second handler and chooses the same entry. I keep the menu title and the entry text in two local strings so that both visits are certain to use the same ones. The handler checks the title, reads the table and compares it with the confirmed lines. I sort both sides first, because the order in which the dialog lists stored variables is not something that this chapter establishes, and a check on it would be a guess.

The second dialog is closed with OK as well, since that is the way of closing it that the chapter already relies on. It also gives one more useful check: confirming a table that nobody has touched should leave the stored variables as they were. The same expectRows call therefore runs once more at the end. I have not confirmed that the dialog accepts OK without a change, but I see no reason to expect otherwise, and a run of the tour will settle it.

The confirmed lines must travel from the first handler to the second. The class has no member for them, and the header should stay as it is, so they live in play. Capturing a local by reference would be dangerous, because a handler whose dialog never appears keeps waiting and could run after play has returned. A std::shared_ptr to the lines, captured by value in both handlers, avoids this at the price of including memory. The reading of the table is a lambda in play for a similar reason: firstSeen and rowOf are protected in Chapter, so a free function could not call them.

I take no picture during the second visit. The album numbers its files in the order in which they are taken, so an additional picture would shift the number of every later one, and the reopened dialog would show little that "settings" does not. The chapter ends with the dialog closed, as it does today, so whatever is played next should find the same situation.

What the chapter pins down afterwards is a chain of comparisons. The table before OK equals the earlier lines plus the four new ones, the database equals the earlier rows plus the four new ones, the reopened table holds the same lines as the confirmed one, and a second OK changes none of the stored rows. When one of these fails, its place in the chain tells whether typing, saving or reading back is at fault.

@@ -2,12 +2,14 @@
  * Plays the chapter in which the plug-in's settings dialog defines the story's variables. It
  * checks the main window, opens the plug-ins menu and arms a handler for the modal dialog before
  * choosing the settings entry. The handler fills the dialog's table row by row, with keystrokes
- * and clicks as a user would make them. After the dialog is closed with OK, it compares what the
- * database stored with the story.
+ * and clicks as a user would make them, and closes it with OK. Then the chapter compares what the
+ * database stores with the story and with the variables that were there before. At last it opens
+ * the dialog again, which has to show the same variables as were confirmed.
  */
 #include "tour/VariablesChapter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <fxkeys.h>
 
@@ -24,11 +26,10 @@
 // Column indices of the settings table; COLUMNS is their count.
 enum Column { NAME, TYPE, PER_UNIT, MANDATORY, PARAMETER, COLUMNS };
 
-// The newest four stored variables, newest first, which is why play builds its expected rows back
-// to front.
+// The stored variables, newest first, which is why play puts its expected rows in front of those
+// that were there before.
 constexpr const char* kStored =
-    "select name, type, process, mandatory, vvalue from t_itemvariable where type>0 order by t_itemvariable_id "
-    "desc limit 4";
+    "select name, type, process, mandatory, vvalue from t_itemvariable where type>0 order by t_itemvariable_id desc";
 
 // Takes line type - 1 of the translated list and the part after its tab; for type 2 that is the
 // name on the second line.
@@ -40,25 +41,68 @@
   return set ? "✓" : "";
 }
 
+// The line that the table shows for a variable, its columns joined by "|". A set flag is a check
+// mark, an unset one nothing.
+std::string shownLine(const Story::Variable& variable) {
+  return std::string(variable.name) + "|" + nameOfType(variable.type) + "|" + markOf(variable.perUnit) + "|" +
+         markOf(variable.mandatory) + "|" + variable.parameter;
+}
+
 }  // namespace
 
 void VariablesChapter::play() {
   lookAtMain();
-  FX::FXWindow* menu = openMenu(stage_.useMain(), shownOf(hostText("&Bővítmények")));
+  // Read before anything is defined: these variables have to come through unchanged.
+  Rows stored = Stage::rows(kStored);
+  const std::string title = shownOf(hostText("&Bővítmények"));
+  const std::string entry = shownOf(hostText("%s beállításai...\t%s\tA bővítmény beállításai.",
+                                             {pluginText("Egyéb tételadatok").c_str(), "Alt+1"}));
+  FX::FXWindow* menu = openMenu(stage_.useMain(), title);
   if (menu == nullptr) return;
   pictureAsItIs("settings-menu");
+  // Every row of the dialog's table; none, and a failure, when there is no table.
+  const auto tableLines = [](const FX::FXWindow& dialog) {
+    Texts lines;
+    if (const auto* table = firstSeen<FX::FXTable>(dialog)) {
+      for (FXint row = 0; row < table->getNumRows(); ++row) lines.push_back(rowOf(*table, row, COLUMNS));
+    }
+    return lines;
+  };
+  // What the table shows when OK is pressed. Shared with the handlers, since one whose dialog never
+  // comes up outlives this call.
+  const auto confirmed = std::make_shared<Texts>();
   // In place before the entry is chosen, since choosing it is what brings the dialog up.
-  user_.whenModal([this](FX::FXWindow& dialog) { fillIn(dialog); });
-  choose(*menu, shownOf(hostText("%s beállításai...\t%s\tA bővítmény beállításai.",
-                                 {pluginText("Egyéb tételadatok").c_str(), "Alt+1"})));
-  Rows stored;
-  // Each row goes to the front, so the expected rows come out in reverse story order, as the
-  // select's descending order returns them.
+  user_.whenModal([this, tableLines, confirmed](FX::FXWindow& dialog) {
+    *confirmed = tableLines(dialog);
+    fillIn(dialog);
+    for (const Story::Variable& variable : Story::kVariables) confirmed->push_back(shownLine(variable));
+    expect("the whole table", tableLines(dialog), *confirmed);
+    press(dialog, shownOf(hostText("&OK")));
+  });
+  choose(*menu, entry);
+  // Each row goes to the front, so the new rows come out in reverse story order before the older
+  // ones, as the select's descending order returns them.
   for (const Story::Variable& variable : Story::kVariables) {
     // Type and flags as the table stores them: the type as its number, the flags as "1" or "0".
     stored.insert(stored.begin(), {variable.name, std::to_string(variable.type), variable.perUnit ? "1" : "0",
                                    variable.mandatory ? "1" : "0", variable.parameter});
   }
+  expectRows(kStored, stored);
+
+  // The dialog has to read back what it has stored.
+  menu = openMenu(stage_.useMain(), title);
+  if (menu == nullptr) return;
+  user_.whenModal([this, tableLines, confirmed](FX::FXWindow& dialog) {
+    expect("the title", titleOf(dialog), pluginText("Egyéb tételadatok"));
+    // Sorted, since the order in which the dialog lists stored variables is its own affair.
+    Texts shown = tableLines(dialog);
+    std::sort(shown.begin(), shown.end());
+    std::sort(confirmed->begin(), confirmed->end());
+    expect("the table when opened again", shown, *confirmed);
+    press(dialog, shownOf(hostText("&OK")));
+  });
+  choose(*menu, entry);
+  // OK on a table that nobody has touched changes nothing.
   expectRows(kStored, stored);
 }
 
@@ -85,7 +129,6 @@
   }
   for (const Story::Variable& variable : Story::kVariables) addVariable(*table, variable);
   picture("settings");
-  press(dialog, shownOf(hostText("&OK")));
 }
 
 void VariablesChapter::addVariable(FX::FXTable& table, const Story::Variable& variable) {
@@ -108,10 +151,7 @@
     user_.type(variable.parameter);
     user_.key(FX::KEY_Return);
   }
-  // The table shows a set flag as a check mark and an unset one as nothing.
-  expect("the row", rowOf(table, row, COLUMNS),
-         std::string(variable.name) + "|" + nameOfType(variable.type) + "|" + markOf(variable.perUnit) + "|" +
-             markOf(variable.mandatory) + "|" + variable.parameter);
+  expect("the row", rowOf(table, row, COLUMNS), shownLine(variable));
 }
 
 void VariablesChapter::chooseType(FX::FXTable& table, FXint row, const Story::Variable& variable) {
